When a new file is loaded while the decode thread has only just become stuck reading the previous one, the new file waits behind that read. If stop() comes after the ten-second stall limit, the new file is marked as failed although its own storage was never tried. stop() and play() should instead get the waiting file opened, so that a healthy song is not lost to its predecessor's dead storage.

post() decides whether to leave a stuck decode thread by looking only at the request it has just been given. With request.newSong set, it passes LeaveBehindAfter, which is one second. Otherwise it passes StalledReadLimit, which is ten seconds, and if the thread is left it writes a failed Length for song_. That assumes the stuck read belongs to song_. The assumption breaks when setFile() arrives less than one second into a read of the previous file: the thread is kept, the new file stays pending in request_, and song_ already names the new file. play() has a related problem, because it goes straight to requireFile(), which refuses the file once the read under way has lasted ten seconds, whichever file that read is for.

Take a read of file A that begins at 0 s and never returns, with setFile(B) at 0.5 s. A stop() at 12 s posts a seek, so request.newSong is false. The present lines leave the thread under the ten-second limit and record B as failed with StalledText, although B was never opened. With the pending file taken into account, fileWaits is true, the thread is left under the one-second limit, and no failure is recorded. The existing merge further down in post() is there to carry the pending path into the new request. A stop() at 3 s leaves the thread in place today, so B keeps waiting; with the new condition the thread is left then too.

The deciding fact is whether request_ is pending and holds a new song. The pending flag matters because newSong may still be set in a request that has already been taken up. I hold requestMutex_ across both the look and leaveDecodeThread(). If I released it in between, the old thread could return, take up B and get stuck in B, and I would then abandon it with a stale answer. The replacement thread may briefly wait for the mutex when it starts, which is harmless because starting a thread does not wait for its body. The failed Length is still written under lengthMutex_ after requestMutex_ is released, so the two locks are not nested.

In play() the same check has to come before requireFile(), otherwise a play() at 12 s throws on account of A's read. Once the thread is left, the voice has a fresh ReadWatch with no call under way, and the still pending request is there for the new thread to find. I considered relaxing requireFile() instead, but it is const and could only hide the stall, leaving B queued behind a read that may never end. duration() and position() are const for the same reason, so their refusal after ten seconds stays as it is.

A test should use a FileSource with its own clock that blocks on A and serves B. It should pin down that stop() followed by play(), and play() alone, both get B going after the ten-second limit. It should also check that a stop() while the loaded file itself is stuck beyond ten seconds still fails that file, and that a read younger than one second is not abandoned. In FeedMode::Inline leaveDecodeThread() returns false, so nothing changes there.

@@ -132,10 +132,18 @@
 
 void Voice::post(Request request)
 {
-    if (request.newSong) {
-        // The old file's read is of no more use, and the new file must not wait behind it.
-        leaveDecodeThread(LeaveBehindAfter);
-    } else if (leaveDecodeThread(StalledReadLimit)) {
+    bool songStuck = false;
+    {
+        // Locked, so that the thread cannot take up a waiting file between the look at it
+        // and the leaving.
+        const std::lock_guard lock(requestMutex_);
+        // The old file's read is of no more use to a new file, be it this request's or one
+        // not yet taken up: it must not wait behind that read, nor fail for it.
+        const bool fileWaits = request.newSong || (request_.pending && request_.newSong);
+        const bool left = leaveDecodeThread(fileWaits ? LeaveBehindAfter : StalledReadLimit);
+        songStuck = left && !fileWaits;
+    }
+    if (songStuck) {
         // The song stays where its storage left it: it fails from now on.
         const std::lock_guard lock(lengthMutex_);
         length_ = Length{.song = song_, .failed = true, .why = StalledText};
@@ -187,6 +195,14 @@
 
 void Voice::play()
 {
+    {
+        // A file still waiting behind a slow read of the one before it gets a thread of its
+        // own, which finds the request where it is; locked as in post().
+        const std::lock_guard lock(requestMutex_);
+        if (request_.pending && request_.newSong) {
+            leaveDecodeThread(LeaveBehindAfter);
+        }
+    }
     requireFile();
     if (state_.load() == State::Playing || ended_.load()) {
         return;
